The minutes parser tests never check that a stream running past the held-bytes limit gives the same events wherever its bytes are cut. Cover this with a small limit: events before the overlong line must survive, followed by one overflow error and nothing else.

parseAll builds its MinutesSSEParser with no argument, so everything that goes through it runs at the default limit, which is 8 MiB in the framing. The opening comment says the cap test drives parsers directly because it needs a small limit. Checking many ways of cutting a stream that overflows is therefore awkward today. The framing promises that past the cap the receiver hears overflow once, instead of the offending line, however the bytes were split, and that promise deserves a check of its own.

I prefer to let parseAll accept a limit that defaults to MinutesSSEParser::kDefaultLimit. Calls that pass only pieces keep the parser they have now, and the new check reuses the joining of successive feeds. Writing another feed loop inside the test would repeat that helper. heldBytesAreCapped should keep driving its own parsers, since the opening comment says it also looks at their state after the failure. That comment needs rewording, because a small limit is no longer a reason to bypass parseAll.

The stream needs a chunk and a heartbeat ahead of the overlong line, and a done block after it. The overlong data line is 517 bytes: 15 before the text, 500 of text and 2 after it. Against a limit of 128 it is far over, so the result does not hang on how the exact boundary is counted. The earlier data line is only 21 bytes and stays well inside. At the default limit the same stream should give 4 events, which shows that the small limit is what shortens it.

With the limit at 128, the uncut stream should give chunk "kept", heartbeat and the overflow error, and a cut in the middle of the 500 bytes should give the same three. Under the present parseAll both inputs give the long chunk and done instead of the error. The test should try every single cut, including empty first and last pieces, and also feed the stream one byte at a time. Comparing whole lists catches a lost early event, a second error or a done that slips through.

@@ -3,8 +3,8 @@
  * table rows and the split test both go through parseAll, which joins the events of successive
  * feeds, so the whole sequence is compared and not which feed gave which event. The split test
  * takes the events of the uncut stream as its reference, after pinning several of them to known
- * values. The cap test drives parsers directly, because it needs a small limit and looks at their
- * state after the failure.
+ * values. A second split test gives parseAll a small limit. The cap test drives parsers directly,
+ * because it looks at their state after the failure.
  */
 #include "TestRegistry.h"
 
@@ -21,9 +21,9 @@
 
 // A new parser per call keeps one split from handing held bytes to the next. Nothing is called
 // after the last piece, so a block still open at the end of the input leaves no event.
-QList<Event> parseAll(const QList<QByteArray>& pieces)
+QList<Event> parseAll(const QList<QByteArray>& pieces, qsizetype limit = MinutesSSEParser::kDefaultLimit)
 {
-    MinutesSSEParser parser;
+    MinutesSSEParser parser(limit);
     QList<Event> out;
     for (const QByteArray& piece : pieces)
         out += parser.feed(piece);
@@ -193,6 +193,26 @@
         }
     }
 
+    // Past the cap too the events do not depend on the cuts: those before the overlong line stay, then one error.
+    void anySplitGivesTheSameEventsPastTheCap()
+    {
+        const QByteArray stream = "event: chunk\ndata: {\"text\":\"kept\"}\n\n: heartbeat\n"
+                                  "event: chunk\ndata: {\"text\":\"" + QByteArray(500, 'x') + "\"}\n\n"
+                                  "event: done\ndata: {}\n\n";
+        // At the default limit nothing is cut off: two chunks, the heartbeat and the done.
+        QCOMPARE(parseAll({stream}).size(), 4);
+
+        const QList<Event> expected{Event::chunk("kept"), Event::heartbeat(),
+                                    Event::error(MinutesSSEParser::overflowText)};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            QCOMPARE(parseAll({stream.left(cut), stream.mid(cut)}, 128), expected);
+
+        QList<QByteArray> bytes;
+        for (const char c : stream)
+            bytes.append(QByteArray(1, c));
+        QCOMPARE(parseAll(bytes, 128), expected);
+    }
+
     // A line that never ends, or a block that never closes, stops at the cap with one error and nothing after it.
     void heldBytesAreCapped()
     {
